Once a search has started, the Search view does not say which query its results belong to. The entry boxes can be retyped at any time, and the view does not say whether the search is running, stopped or cut off from the network. Results that are not audio, too small, too long in name, or that do not fit the artist, title or album entered vanish silently, so a short list looks like a poor network. Show under the entry panel what the current results are of, the state of that search or host listing, and how many of its results were left out for these reasons.

The view starts a search in RunSearch, which ends the old session, empties the results and passes the new query to m_session and m_gate. The query then appears nowhere that the user can rely on. clearResults sets the list's title to an empty string, and only BrowseHost fills it again, with "Files of %1". The entry box is no substitute, because the user can type the next query while the old results are still on screen.

The state of the search is just as hard to read. StopSearch turns the button back and disables Search More, while NetworkDisconnected disables both buttons. Neither says in words what happened to the results already listed. A user who sees a list that no longer grows has to infer from the buttons whether the search is stopped or the connection is gone.

The third gap is in ResultReceived. A name longer than kMaxNameLength, a size below kMinSize or a type other than "Audio" leads to a bare return. In flat mode a result that m_entry->accepts refuses simply does not reach m_gate->admit, and in album mode a failed acceptsAlbum returns as well. Spam has a count of its own through HiddenCount, but these drops leave no trace, so an empty list can mean silence from the network or a filter that fits nothing.

The natural place for this information is the strip, which today holds the entry panel and then only stretch. I considered reusing the title above the list by calling m_list->setTitle for searches too. That title says whose files a browse lists, and the view deliberately blanks it for a search, so changing its meaning would disturb a text that other code probably checks. The strip has free room, and its lines sit right beside the boxes they could be confused with.

The class declaration stays as it is, so I cannot add a member for the new lines. Instead I make m_strip point to a small QWidget subclass, SearchStrip, local to this source. It owns its labels and the few facts they show. The constructor is the only place that assigns m_strip, so a static_cast in one helper, stripOf, is sound. The alternative is to look labels up by name in every function, which would scatter the wording and the visibility rules across the view.

SearchStrip needs no signals of its own, so it does without Q_OBJECT, and its texts go through TfraSearch::tr so that they share the view's translation context. It takes over the fixed width of 177 and the margins of 4 that the constructor sets today. The entry panel goes in at layout position 0, above the hidden lines and the stretch, so it stays at the top of the strip.

The strip is told about events and does not poll. RunSearch and BrowseHost call begin with the query or the host, clearResults calls clear, and StopSearch and EndSearch report that nothing runs any more. In SearchMore I pass m_session.running() after the call to more, because I should not assume here whether asking for more revives a stopped session. Whatever the session says is what the line shows.

Connection changes are kept separately from the running flag. If the network drops during a search for "blue river", the first line changes from "Searching for:" to "Not connected. Searching for:", and NetworkConnected changes it back. A stopped search reads "Search stopped:" in either case, since the connection makes no difference to it. The strip assumes it is online until NetworkDisconnected says otherwise, so a view that has not heard about the network yet does not claim a fault.

Counting needs care about whose result was dropped. ResultReceived also takes results of the wishlist's searches and of the searches for missing tracks, and a bad file from one of those says nothing about the list on screen. Each of the three drop points therefore counts only when searchId equals m_session.id(). That single comparison excludes both other kinds, because they run as searches of their own.

Take a running keyword search with id 5 and an incoming "cover.jpg" of 150000 bytes. The size passes kMinSize, which is 102400, but the type is not "Audio", so at present the function returns and the user learns nothing. With the new lines it still returns at the same point, and the strip then shows "Results left out: 1". If the same file arrives for a wishlist search with id 9, it is dropped as before and the count does not move.

The function already takes care that a flood of results does not repaint the window for each one, and the count must not undo that. Setting a label's text can trigger a new layout, so countLeftOut only raises a number and starts a single-shot timer if it is not already active. The line is rewritten at most once per 250 milliseconds because of dropped results. Any other change of state refreshes it at once and stops the timer, since the text is then current.

Queries and host names come in any length, while the strip is narrow. Each line is elided to the width inside the margins, and the tooltips of the first two carry the full text. The labels use plain text format, so a query containing angle brackets appears as typed, and the tooltip escapes its text for the same reason. A font change alters where a line must be cut, so the strip refreshes its lines on QEvent::FontChange.

I phrase the count as "Results left out: %1" because a form such as "1 results" would need plural rules even in the source language. The line stays hidden while the count is zero, and its tooltip names the reasons. Results hidden as spam are not included, because the gate judges them after these checks and already counts them.

Tests should look the labels up by object name. After StartSearch the state reads "Searching for:" and the subject is the query, even if the entry box is changed afterwards. StopSearch gives "Search stopped:", NewSearch hides the lines, and a disconnect and reconnect goes to the offline wording and back. A non-audio result with the current search id should bring the count to 1 once the timer has fired, while one from a wishlist search leaves it hidden. The lists themselves should hold the same rows as before, since no acceptance condition changes.

@@ -22,6 +22,8 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +46,151 @@
     widget->setPalette(palette);
 }
 
+// The strip's width, and the margin around what it holds.
+constexpr int kStripWidth = 177;
+constexpr int kStripMargin = 4;
+// Least gap between two updates of the strip for results left out.
+constexpr int kRecountMilliseconds = 250;
+
+// The coloured strip beside the results: the entry panel, and under it what the results are of,
+// whether more of them may come, and how many were left out for not fitting the search.
+class SearchStrip final : public QWidget {
+public:
+    // Where the results come from: a search of the network, or the list of one host's files.
+    enum class Source { Search, Host };
+
+    explicit SearchStrip(QWidget* parent)
+        : QWidget(parent), m_layout(new QVBoxLayout(this)),
+          lblState(addLine(QStringLiteral("lblSearchState"))),
+          lblSubject(addLine(QStringLiteral("lblSearchSubject"))),
+          lblLeftOut(addLine(QStringLiteral("lblLeftOut")))
+    {
+        setFixedWidth(kStripWidth);
+        m_layout->setContentsMargins(kStripMargin, kStripMargin, kStripMargin, kStripMargin);
+        m_layout->addStretch();
+        m_recount.setSingleShot(true);
+        m_recount.setInterval(kRecountMilliseconds);
+        connect(&m_recount, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The entry panel goes above the lines.
+    void setEntry(QWidget* entry) { m_layout->insertWidget(0, entry); }
+
+    // A new search for the query, or a new listing of the host, runs.
+    void begin(Source source, const QString& subject)
+    {
+        m_source = source;
+        m_subject = subject;
+        m_running = true;
+        m_leftOut = 0;
+        refresh();
+    }
+
+    void setRunning(bool running)
+    {
+        m_running = running;
+        refresh();
+    }
+
+    void setOnline(bool online)
+    {
+        m_online = online;
+        refresh();
+    }
+
+    // A result of the current search was dropped. A flood of them must not lay the strip out
+    // again for every single one, so the line follows a moment later.
+    void countLeftOut()
+    {
+        ++m_leftOut;
+        if (!m_recount.isActive())
+            m_recount.start();
+    }
+
+    // The results are gone: there is nothing to tell of them.
+    void clear()
+    {
+        m_subject.clear();
+        m_running = false;
+        m_leftOut = 0;
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // The lines are cut to the strip's width by their font.
+        if (event->type() == QEvent::FontChange)
+            refresh();
+    }
+
+private:
+    QLabel* addLine(const QString& name)
+    {
+        auto* line = new QLabel(this);
+        line->setObjectName(name);
+        // Queries are shown as typed, never read as markup.
+        line->setTextFormat(Qt::PlainText);
+        m_layout->addWidget(line);
+        return line;
+    }
+
+    // Cuts the text to the strip's width; the tooltip has room for all of the tip.
+    static void setLine(QLabel* line, const QString& text, const QString& tip)
+    {
+        line->setText(
+            line->fontMetrics().elidedText(text, Qt::ElideRight, kStripWidth - 2 * kStripMargin));
+        line->setToolTip(QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()));
+    }
+
+    QString stateText() const
+    {
+        const bool search = m_source == Source::Search;
+        if (!m_running)
+            return search ? TfraSearch::tr("Search stopped:") : TfraSearch::tr("Listing stopped:");
+        if (!m_online)
+            return search ? TfraSearch::tr("Not connected. Searching for:")
+                          : TfraSearch::tr("Not connected. Listing files of:");
+        return search ? TfraSearch::tr("Searching for:") : TfraSearch::tr("Listing files of:");
+    }
+
+    void refresh()
+    {
+        m_recount.stop();
+        const bool shown = !m_subject.isEmpty();
+        lblState->setVisible(shown);
+        lblSubject->setVisible(shown);
+        lblLeftOut->setVisible(shown && m_leftOut > 0);
+        if (!shown)
+            return;
+        const QString state = stateText();
+        setLine(lblState, state, state);
+        setLine(lblSubject, m_subject, m_subject);
+        setLine(lblLeftOut, TfraSearch::tr("Results left out: %1").arg(m_leftOut),
+                TfraSearch::tr("Files that are not audio, are very small, have a very long name, or "
+                               "do not fit the artist, title or album entered."));
+    }
+
+    QVBoxLayout* m_layout;
+    QLabel* lblState;
+    QLabel* lblSubject;
+    QLabel* lblLeftOut;
+    QTimer m_recount;
+    Source m_source = Source::Search;
+    QString m_subject; // the query or the host; empty when there are no results to tell of
+    bool m_running = false;
+    bool m_online = true; // until the view hears otherwise
+    int m_leftOut = 0;
+};
+
+// The view's constructor makes its strip a SearchStrip; the class declares it as a plain widget.
+SearchStrip& stripOf(QWidget* strip)
+{
+    return *static_cast<SearchStrip*>(strip);
+}
+
 } // namespace
 
 // The strip and entry come first so paintPanels has both widgets; the list follows, since the gate
@@ -52,13 +199,9 @@
 TfraSearch::TfraSearch(SearchHost& host, TOptions& options, QWidget* parent)
     : ViewFrame(parent), m_host(host), m_options(options), m_session(host)
 {
-    m_strip = new QWidget(this);
-    m_strip->setFixedWidth(177);
-    auto* stripLayout = new QVBoxLayout(m_strip);
-    stripLayout->setContentsMargins(4, 4, 4, 4);
+    m_strip = new SearchStrip(this);
     m_entry = new SearchEntryPanel(m_strip);
-    stripLayout->addWidget(m_entry);
-    stripLayout->addStretch();
+    stripOf(m_strip).setEntry(m_entry);
     paintPanels();
 
     // The list treats a search as present while the session id is not negative.
@@ -232,6 +375,7 @@
     m_gate->clear();
     m_list->setTitle(QString());
     albums().clear();
+    stripOf(m_strip).clear();
 }
 
 void TfraSearch::RunSearch(const QString& query)
@@ -244,6 +388,7 @@
     m_list->setAlbumMode(searchMode() == SearchEntryPanel::Album);
     m_session.start(query);
     m_gate->searchStarted(m_session.id(), query);
+    stripOf(m_strip).begin(SearchStrip::Source::Search, query);
     m_entry->setRunning(true);
     m_entry->setSearchMoreEnabled(true);
 }
@@ -262,6 +407,7 @@
     m_session.browse(host);
     m_gate->browseStarted(m_session.id());
     m_list->setTitle(tr("Files of %1").arg(host));
+    stripOf(m_strip).begin(SearchStrip::Source::Host, host);
     m_entry->setRunning(true);
     // A host's list comes whole: there is no more to ask for.
     m_entry->setSearchMoreEnabled(false);
@@ -270,6 +416,7 @@
 void TfraSearch::StopSearch()
 {
     m_session.stop();
+    stripOf(m_strip).setRunning(false);
     m_entry->setRunning(false);
     m_entry->setSearchMoreEnabled(false);
 }
@@ -277,11 +424,14 @@
 void TfraSearch::EndSearch()
 {
     m_session.end();
+    stripOf(m_strip).setRunning(false);
 }
 
 void TfraSearch::SearchMore()
 {
     m_session.more();
+    // The session knows whether its results are taken now.
+    stripOf(m_strip).setRunning(m_session.running());
 }
 
 void TfraSearch::NewSearch()
@@ -296,6 +446,7 @@
 void TfraSearch::NetworkConnected()
 {
     m_wishlist->setConnected(true);
+    stripOf(m_strip).setOnline(true);
     m_entry->setSearchEnabled(true);
     // Search More comes back only while a session id exists, the same test the list uses.
     if (m_session.id() >= 0)
@@ -305,6 +456,7 @@
 void TfraSearch::NetworkDisconnected()
 {
     m_wishlist->setConnected(false);
+    stripOf(m_strip).setOnline(false);
     m_entry->setSearchEnabled(false);
     m_entry->setSearchMoreEnabled(false);
 }
@@ -341,8 +493,13 @@
     // Names over kMaxNameLength, files under kMinSize and non-audio files are dropped before any
     // consumer, the wishlist included, sees them.
     if (fileName.size() > kMaxNameLength || fileSize < kMinSize ||
-        MediaTypeOf(fileName) != QStringLiteral("Audio"))
-        return;
+        MediaTypeOf(fileName) != QStringLiteral("Audio")) {
+        // The strip counts the drops of the user's own search, not those of the wishlist's or the
+        // missing tracks' searches.
+        if (searchId == m_session.id())
+            stripOf(m_strip).countLeftOut();
+        return;
+    }
     // The wishlist sees every result that got this far, not only those of its own searches;
     // results of its own searches stop here and never reach the list or the albums.
     m_wishlist->resultReceived(searchId, resultId, fileName, fileSize, hosts, extras);
@@ -363,6 +520,8 @@
             m_gate->admit({name, title, artist, hosts, fileSize, QString(), searchId, resultId,
                            SystemIcons::shared().IconIndexForName(name), extras.sha1Urn, extras.sources,
                            extras.bitRate, extras.seconds, QString()});
+        else if (searchId == m_session.id())
+            stripOf(m_strip).countLeftOut();
     }
     // A flood of results must not freeze the window, nor repaint it for every single result:
     // pending events run every few milliseconds, so that a turn that also paints (the albums'
@@ -395,8 +554,11 @@
         m_missingTracks->browseAnswering(extras.sources);
     // This filter comes after the browse request above, so a hit without an album can still start
     // browsing even when it is then dropped here.
-    if (!m_entry->acceptsAlbum(hit.artist, hit.album))
-        return;
+    if (!m_entry->acceptsAlbum(hit.artist, hit.album)) {
+        if (searchId == m_session.id())
+            stripOf(m_strip).countLeftOut();
+        return;
+    }
     // The album shows the result: the gate judges and counts it without listing it.
     const ResultGate::Verdict verdict =
         m_gate->admit({name, hit.title, hit.artist, hosts, fileSize, QString(), searchId, resultId, -1,
